The balance tests trust too little of what they load. The comparison with the defined balance adds up the whole view again for each row, so it only suits small journals. The 20000-entry load is therefore checked at a handful of rows, and the sliced filter only against the program's own unsliced result. The comparison also ignores entries the view leaves out, and a long random run carries on after a mismatch without naming the step. Large loads, the sliced filter and mirrored saves in a large journal should be held to the definition for the whole view, entries left out should show no balance, and long runs should stop at the mismatch and name where it happened.

The centre of this work is `definedBalance`, the reference that the tests hold the program to. It takes one record, walks every row of the view, compares each key with the record's own key and adds the amounts that qualify. `compareWithDefinition` calls it once per view row, so the cost of one comparison grows with the square of the number of rows. That is fine for ten entries and acceptable for a few hundred, but a view of 20000 rows needs 400 million inner steps, each of which builds a key text.

That cost probably explains why the large tests do without the reference. `noBalanceUntilEveryRowIsLoaded` loads 20000 entries and then looks at five rows: 0, 3615, 3616, 3617 and 19999. The rows are well chosen around the block size, but a mistake confined to any other stretch of the view passes. After the second load, which sorts by key while rows arrive, only four rows are read.

The sliced filter has a different weakness. Its test collects the texts after the filter in slices, collects them again after the same filter done in one go, and compares the two lists. Both lists come from the program, so an error that both paths share, such as leaving out a row at the end of the view, goes unnoticed. An independent reference would catch it.

I want the reference to give the balances of the whole view at once. `definedBalances` first adds the amounts per key into a `std::map<QString, qint64>`, then walks the map in key order and turns each entry into a running total, and finally looks up the total for every view row. `QString` orders by UTF-16 code units with its plain `operator<`, which is the same ordinal order that the present `compare` call with `Qt::CaseSensitive` uses. Rows with equal keys fall into one map entry, so they share a total that includes all of them, as the present `<=` gives.

I considered reading the totals from the program's own `KeyOrderedTotals`, which already does this in key order. That would make the reference depend on the class under test, and a fault there would cancel out. The map is slower than a sorted array, but it needs no agreement with the program, and 20000 insertions are cheap.

The amounts need some care, because the present function sums doubles and rounds at the end. With a different order of addition, the residue of a double sum can differ. I therefore convert each amount to whole millionths with `std::llround` and add integers, so the order no longer matters. The rounding to cents stays half away from zero. A total of -0.004 is -4000 millionths, which divides to -0.4, rounds to a negative zero and is replaced by 0.0. A total of -0.005 is -5000 millionths, which divides to -0.5 and rounds to -1 cent, so it reads as -0.01. Both results are what the present function gives.

A small example shows that the meaning is kept. Take the keys 1, 2 and 3 with the amounts 10, null and -12.5. The present function gives 10, 10 and -2.5 for those keys. The new one stores 10000000, 0 and -12500000 in the map, turns them into 10000000, 10000000 and -2500000, and returns the same three balances. A null amount still creates the map entry for its key, which matters because the row has a balance of its own even though it adds nothing.

`compareWithDefinition` can then say more about each row. At present it compares the text, dereferences `value` without checking that there is one, and derives the expected extremes from the values the program returned. I make it verify that the value exists, compare it with the defined number, compare the text and check that the red rule agrees with the sign. The expected extremes now come from the reference instead of from the program. `QCOMPARE` on doubles is tolerant of the last bits, so how the program divides to reach cents does not matter.

It should also look outside the view. `JournalBalance::value` promises no balance for a record that is not shown, yet the present loop runs over view rows only. Suppose entry 1 holds 10, entry 2 holds 5 and a filter keeps only entry 1. The present comparison checks 10,00 € for entry 1 and stops, so a leftover 15,00 € for entry 2 passes. The new comparison goes through `dataOrder()`, skips the records it has seen in the view and requires an absent value and an empty text for entry 2.

That check gives meaning to a case that had none. When a filter keeps no entry, the present comparison loops zero times and checks nothing. Now each record of the set must be without a balance, so I add two rows to the data of `freshAfterChangesBetweenBuilds`, one coming from an unfiltered view and one from a view already filtered. I do not assert what `extremeTexts` returns for an empty view, because its contract leaves room for doubt there, and the present code skips that case too.

Long runs need one more thing. `QCOMPARE` inside a helper returns from the helper only, so the random loop continues after a mismatch, and the failure does not say at which step it arose. `matchesDefinition` wraps the comparison, asks `QTest::currentTestFailed()`, prints the step and returns false so that the caller can leave. In the random run of filters and showings I keep `random.bounded(4)` where it stands in the condition, so the sequence drawn from the fixed seed does not change.

The run of 200 mirrored changes compares only once, at its very end, so a mistake that a later change happens to cancel is missed. I compare after every sixteenth step as well. Comparing after each step would locate a fault more precisely, but it would lose the stretches in which several changes pile up before any balance is read. The last comparison inside the loop falls on step 191, so the one after the loop still sees new changes.

With a cheap reference, a large journal can also be tested under mirrored saves. The new test loads 17000 entries, more than the 16384 that the existing row choice treats as a block. Newest first, row 16384 of that journal is key K00616, so one of the changes alters that amount. The others insert an oldest key, a newest key and a second copy of a middle key, move a recent entry to an old key, and remove an entry. Inserting the oldest key is the heaviest case, since every later balance moves with it.

All of these expectations rest on what the balance already promises: totals by ordinal key over the rows the view holds, shared totals for equal keys, and nothing for records that are not shown. The five-row and four-row checks and the comparison of the sliced result with the unsliced one stay beside the new ones, because they say plainly which boundary they are about. The signature of `compareWithDefinition` also stays, so its other callers get the stronger checks as they are.

@@ -11,11 +11,16 @@
 #include "support/CompanySchema.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace parvela;
 using parvela::db::BrowseSet;
@@ -46,30 +51,42 @@
     database.commit();
 }
 
-// The balance as the journal defines it: every row the view holds whose key is not greater, added
-// up in the order the view shows them, read backwards.
-QString definedBalance(const BrowseSet &set, int record, parvela::ui::EditorItem *money)
+// The balances as the journal defines them, one per view row in the view's order: the total of
+// every row the view holds whose key is not greater, rounded to cents. The work is one pass over
+// the keys in order, so a view of many thousand rows can be checked whole.
+std::vector<double> definedBalances(const BrowseSet &set)
 {
     // Columns are looked up by name, so this reference does not depend on the order of the query's
     // columns.
     const int key = set.columnIndex(QStringLiteral("ID_DIARIO"));
     const int amount = set.columnIndex(QStringLiteral("Importe"));
-    // Keys are compared as QString text, case-sensitively, which is an ordinal comparison of
-    // UTF-16 code units. So "B" (0x42) sorts before "a" (0x61), and a character beyond U+FFFF,
-    // stored as a surrogate pair starting at 0xD83D, sorts before U+FFFD.
-    const QString own = set.value(record, key).toString();
-    double sum = 0;
-    // Only the rows the view holds are walked, so rows that are filtered out never count. The test
-    // uses <=, so every row with an equal key is included and duplicates share one total.
-    for (int row = set.rowCount() - 1; row >= 0; --row) {
-        const int other = set.recordAt(row);
-        if (set.value(other, key).toString().compare(own, Qt::CaseSensitive) <= 0 && !set.isNull(other, amount))
-            sum += set.value(other, amount).toDouble();
-    }
-    // The sum is rounded to cents. For -0.004, round(-0.4) is -0, and -0.0 == 0 is true, so 0.0 is
-    // passed and the text is never "-0,00 €". For -0.005, round(-0.5) is -1, which gives -0,01 €.
-    const double cents = std::round(sum * 100) / 100;
-    return money->displayText(cents == 0 ? 0.0 : cents);
+    // The map orders its keys by QString's operator<, which is an ordinal comparison of UTF-16 code
+    // units. So "B" (0x42) sorts before "a" (0x61), and a character beyond U+FFFF, stored as a
+    // surrogate pair starting at 0xD83D, sorts before U+FFFD. Rows with equal keys share one entry.
+    std::map<QString, qint64> totals;
+    // Only the rows the view holds are walked, so rows that are filtered out never count. Amounts
+    // are added as whole millionths, so the order of the additions does not matter. A null amount
+    // adds nothing, but its key still gets an entry.
+    for (int record : set.viewOrder()) {
+        qint64 &total = totals[set.value(record, key).toString()];
+        if (!set.isNull(record, amount))
+            total += std::llround(set.value(record, amount).toDouble() * 1e6);
+    }
+    // Each key's own amount becomes the running total up to and including that key.
+    qint64 running = 0;
+    for (auto &entry : totals) {
+        running += entry.second;
+        entry.second = running;
+    }
+    std::vector<double> balances;
+    balances.reserve(std::size_t(set.rowCount()));
+    for (int record : set.viewOrder()) {
+        // For -0.004, round(-0.4) is -0, and -0.0 == 0 is true, so 0.0 is given and the text is
+        // never "-0,00 €". For -0.005, round(-0.5) is -1, which gives -0,01 €.
+        const double cents = std::round(double(totals.at(set.value(record, key).toString())) / 1e4);
+        balances.push_back(cents == 0 ? 0.0 : cents / 100);
+    }
+    return balances;
 }
 
 // The back end used by tests that do not run once per back end.
@@ -101,23 +118,50 @@
     JournalBalance balance;
 };
 
-// Every balance as defined, and the lowest and the highest of them as the column's width takes them.
+// Every balance as defined, none for the records the view leaves out, and the lowest and the
+// highest balance as the column's width takes them.
 void compareWithDefinition(BrowseSet &set, JournalBalance &balance, parvela::ui::EditorItem *money)
 {
-    // Both start empty. value_or seeds each of them with the first balance, so no sentinel bounds
-    // are needed.
-    std::optional<double> lowest, highest;
+    const std::vector<double> defined = definedBalances(set);
+    QSet<int> shown;
+    shown.reserve(set.rowCount());
     for (int row = 0; row < set.rowCount(); ++row) {
         const int record = set.recordAt(row);
-        QCOMPARE(balance.text(record), definedBalance(set, record, money));
-        const double value = *balance.value(record);
-        lowest = std::min(lowest.value_or(value), value);
-        highest = std::max(highest.value_or(value), value);
-    }
-    // With no rows, lowest stays empty and the extremes are not checked. Otherwise extremeTexts
-    // must be [lowest, highest] in the money item's text.
-    if (lowest)
-        QCOMPARE(balance.extremeTexts(), QStringList({money->displayText(*lowest), money->displayText(*highest)}));
+        const double expected = defined[std::size_t(row)];
+        const std::optional<double> value = balance.value(record);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+        const QString text = balance.text(record);
+        QCOMPARE(text, money->displayText(expected));
+        QCOMPARE(JournalBalance::isShownRed(text), expected < 0);
+        shown.insert(record);
+    }
+    // The data order holds the filtered-out records too. They must not keep a balance from before
+    // the filter.
+    for (int record : set.dataOrder()) {
+        if (shown.contains(record))
+            continue;
+        QVERIFY(!balance.value(record));
+        QCOMPARE(balance.text(record), QString());
+    }
+    // With no rows the extremes are not checked. Otherwise extremeTexts must be [lowest, highest]
+    // in the money item's text.
+    if (!defined.empty()) {
+        const auto extremes = std::minmax_element(defined.begin(), defined.end());
+        QCOMPARE(balance.extremeTexts(),
+                 QStringList({money->displayText(*extremes.first), money->displayText(*extremes.second)}));
+    }
+}
+
+// The same comparison within a longer run. A failed QCOMPARE leaves only the function it stands in,
+// so this tells the step and returns false for the caller to stop there.
+bool matchesDefinition(BrowseSet &set, JournalBalance &balance, parvela::ui::EditorItem *money, const QString &step)
+{
+    compareWithDefinition(set, balance, money);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("The balances differ from their definition after: %s", qPrintable(step));
+    return false;
 }
 
 } // namespace
@@ -133,6 +177,7 @@
     void followsTheMirror_data();
     void followsTheMirror();
     void followsManyMirroredChanges();
+    void followsTheMirrorInALargeJournal();
     void hiddenColumnHasNoBalances();
     void freshAfterChangesBetweenBuilds_data();
     void freshAfterChangesBetweenBuilds();
@@ -289,6 +334,8 @@
     // side of the block size named above.
     for (int row : {0, Entries - 16385, Entries - 16384, Entries - 16383, Entries - 1})
         QCOMPARE(balance.text(set.recordAt(row)), count(row));
+    // And every other row of the view.
+    compareWithDefinition(set, balance, money());
 
     // Followed as the rows arrive, in whatever places a sort of the view gives them.
     set.open(BrowseSql);
@@ -297,6 +344,7 @@
     QVERIFY(changed.wait(10000));
     for (int row : {0, 16383, 16384, Entries - 1})
         QCOMPARE(balance.text(set.recordAt(row)), money()->displayText(double(row + 1)));
+    compareWithDefinition(set, balance, money());
 }
 
 void TestJournalBalance::followsTheMirror_data()
@@ -393,8 +441,54 @@
         default:
             set.removeRecord(record);
         }
+        // Compared now and then, so that a mistake is found near its step, while several changes
+        // still pile up between two readings. The last of these is at step 191.
+        if (step % 16 == 15 && !matchesDefinition(set, balance, money(), QStringLiteral("step %1").arg(step)))
+            return;
     }
     compareWithDefinition(set, balance, money());
+}
+
+// Mirrored changes at both ends, in the middle and at the block size of a journal with more records
+// than one block of the balance's storage holds: after each one, the whole view as defined.
+void TestJournalBalance::followsTheMirrorInALargeJournal()
+{
+    constexpr int Entries = 17000;
+    QStringList entries;
+    // The amounts cycle through (i%13-6)*0.75, which runs from -4.5 to 4.5.
+    for (int i = 1; i <= Entries; ++i)
+        entries << QStringLiteral("K%1=%2").arg(i, 5, 10, QLatin1Char('0')).arg((i % 13 - 6) * 0.75);
+    Journal journal("large", entries, money());
+    BrowseSet &set = journal.set;
+    JournalBalance &balance = journal.balance;
+    // The balances are made here, so the changes below are followed.
+    if (!matchesDefinition(set, balance, money(), QStringLiteral("the load")))
+        return;
+
+    const QString key = QStringLiteral("ID_DIARIO");
+    const QString amount = QStringLiteral("Importe");
+    const QList<std::pair<QString, std::function<void()>>> changes{
+        // Every balance moves with a key before all others.
+        {"oldest key inserted",
+         [&] { set.insertRecord({{key, "K00000"}, {amount, 12.5}}, journal.record("K00001")); }},
+        {"newest key inserted",
+         [&] { set.insertRecord({{key, "K17001"}, {amount, -8.25}}, set.recordAt(0)); }},
+        {"equal key inserted",
+         [&] { set.insertRecord({{key, "K08500"}, {amount, 3.0}}, journal.record("K08500")); }},
+        // Loaded newest first, K00616 was row 16384.
+        {"amount changed at the block size",
+         [&] { QVERIFY(set.updateRecordByKey(key, "K00616", {{amount, 250.0}}) >= 0); }},
+        {"late entry moved to an early key",
+         [&] { QVERIFY(set.updateRecordByKey(key, "K16990", {{key, "K00010b"}}) >= 0); }},
+        {"entry removed", [&] { QVERIFY(set.removeRecordByKey(key, "K04000") >= 0); }},
+    };
+    for (const auto &change : changes) {
+        change.second();
+        if (!matchesDefinition(set, balance, money(), change.first))
+            return;
+    }
+    // Three entries came and one went.
+    QCOMPARE(set.rowCount(), Entries + 2);
 }
 
 void TestJournalBalance::balancesAfterAFilterInSlices_data()
@@ -451,6 +545,8 @@
     for (int row = 0; row < set.rowCount(); ++row)
         sliced << balance.text(set.recordAt(row));
     QVERIFY(!sliced.contains(QString()));
+    // Checked against the definition too, since both lists of texts come from the program.
+    compareWithDefinition(set, balance, money());
 
     // A ten-minute slice makes the filter finish in one go, as !isFiltering checks right after it
     // is set.
@@ -509,6 +605,10 @@
     QTest::newRow("nothing, filter narrowed") << "" << false << "none" << "" << none << none << "banco";
     QTest::newRow("nothing, filter lifted") << "banco" << false << "none" << "" << none << none << "";
     QTest::newRow("nothing, another filter") << "banco" << true << "none" << "" << none << none << "tienda";
+    // No name or key holds "zzz": the view is empty, and no entry may keep the balance it had.
+    QTest::newRow("nothing, filter keeps no entry") << "" << false << "none" << "" << none << none << "zzz";
+    QTest::newRow("nothing, another filter keeps no entry")
+        << "banco" << false << "none" << "" << none << none << "zzz";
     QTest::newRow("insert while hidden") << "" << true << "insert" << "K0005" << QVariant("K0005b") << QVariant(7.25) << show;
     QTest::newRow("remove while hidden") << "" << true << "remove" << "K0005" << none << none << show;
     QTest::newRow("amount while hidden") << "" << true << "update" << "K0005" << QVariant("K0005") << QVariant(-50.0) << show;
@@ -665,8 +765,9 @@
             set.setFilterText(filters[random.bounded(int(filters.size()))]);
         }
         // Balances are checked only while the column shows, and on about one step in four.
-        if (balance.isColumnVisible() && random.bounded(4) == 0)
-            compareWithDefinition(set, balance, money());
+        if (balance.isColumnVisible() && random.bounded(4) == 0
+            && !matchesDefinition(set, balance, money(), QStringLiteral("step %1").arg(step)))
+            return;
     }
     balance.setColumnVisible(true);
     compareWithDefinition(set, balance, money());
